Laying out plain text in DrawMarkupText costs far more than it needs to. Each wrapped line hands the entire rest of a long text run to GDI for measuring, so the cost grows with the square of the run's length. Drawing a line then repeats the measurements its measuring pass has just made. Multi-line text that is only centred or right-aligned is also measured in full beforehand, and the result goes unused.

Please make drawing and measuring long marked-up text cheaper. Line breaks, ellipses, positions, link rectangles and measured extents must stay as they are.

The expensive part of this renderer is asking GDI for text extents, and the plain-text branch of LayoutLine asks for much more than it uses. It first walks n to the end of the run, which means the next bracket, newline or terminator. It then passes all n characters to GetTextExtentExPointW just to learn how many fit in room. A wrapped line consumes only k of them, and the next line starts over with everything that is left.

A concrete case shows the scale. Take one paragraph of 10,000 characters without markup, in a box where 80 characters fit per line, with no DT_WORDBREAK. The first line measures 10,000 characters, the second 9,920, and so on for 125 lines. That adds up to 630,000 characters for a text of 10,000, in one pass alone. Doubling the paragraph roughly quadruples the sum.

Drawing doubles it again. Run measures a line to learn its height, then lays the same line out a second time with drawing set, and the plain-text branch repeats every extent call in that second pass. Nothing it computes there can differ. The room left, the style and the selected font follow from the same starting state, and the line height affects only where a run is placed vertically.

There is also a smaller redundancy when the whole run fits. GetTextExtentExPointW has already filled sz with the extent of all n characters, and the code then calls GetTextExtentPoint32W for those same n characters. The two functions report the same dimensions for the same string, so the second call gives nothing new.

For the quadratic part I bound how much of the run is measured at once. The first probe takes at most kFirstProbe characters, which is 256. If fewer fit than were measured, the break lies inside the probe and the rest of the run is irrelevant to this line. If all of them fit and the run goes on, the limit is multiplied by four and the longer prefix is measured. In the 10,000-character example each line now measures at most 256 characters in its probe, so 125 lines stay below 32,000.

I considered estimating the probe from room and the font's average character width instead. That would need a fallback for narrow glyphs anyway, so a fixed start with growth is simpler and never relies on an estimate being right. A factor of four rather than two keeps the repeated prefix small when a very long run really does fit. For a run of 300 characters that fits, the probes are 256 and then 300, and sz ends up holding the width of all 300, which is the value the present code adds to st.x.

The fit count should not change, because GDI adds up advances from the start of the string, so a prefix that already overflows gives the same count as the full run. The one place I would watch is a script with contextual shaping, where the last character of a probe could have a slightly different width. That matters only if the break falls exactly at the end of a probe, and most lines are probably well short of 256 characters.

For the repeated pass, I let the measuring pass store each piece of plain text in runs_ as a length, a width and an endsLine flag, and let the drawing pass read them back in order. LayoutLine clears runs_ only when it is measuring and starts nextRun at zero in both passes. Both passes walk the same characters and tags from the same state, so the n-th piece in one is the n-th piece in the other.

A more radical option is to queue every draw operation while measuring and drop the second pass entirely. That would also have to cover images, single literal brackets, and the link bookkeeping that today depends on the drawing flag. Keeping both passes and sharing only the plain-text measurements removes most of the cost while leaving tag handling as it is. The vector keeps its capacity between lines, so storing pieces should rarely allocate.

The ellipsis needs care, because it currently relies on n being the whole run: st.pos advances by n - k to skip the text behind the dots. With a bounded probe n may stop early, so I skip forward from st.pos while the characters are plain text. With 12 plain characters of which 10 fit, and DT_END_ELLIPSIS but not DT_WORDBREAK, k becomes 8. Today the position moves by 8 and then 4. The new code moves by 8 and then walks over the same 4, and the stored piece has length 8 with endsLine set, so the drawing pass paints 8 characters and then the dots.

A zero-length piece is also legitimate. If k is 0, because there is no room or because the ellipsis takes the last two characters, the present code draws no text but still ends the line. I store that as a piece of length 0 and width 0 with endsLine set, so the drawing pass consumes exactly one entry and either draws the dots or stops. The existing k < n condition for word breaking keeps its outcome, since a bounded n is 1 only when the full run is 1.

In Run, the drawing step copies st into after, overwrites st with saved, draws, and copies after back. The drawing pass can work directly on saved, which is not needed afterwards. That avoids three full copies of the style stacks and link text per drawn line, and st stays where the measuring pass left it. It also lets the drawing branch in LayoutLine simply break at the end of a line without tidying st.x or st.pos, because that state is discarded.

The last waste sits in DrawMarkupText. Any alignment flag triggers a preliminary measurement in a 9999-wide box. Its width mw is used only under DT_SINGLELINE, and its height mh only for DT_VCENTER or DT_BOTTOM. For multi-line text with just DT_CENTER or DT_RIGHT, work is therefore left as it was and the measurement is discarded. I make it conditional on one of those moves actually happening. Controls pass their own text style into this function, so such a combination is probably reachable from skins.

A test should pin down equivalence rather than speed. Useful cases are a wrapped paragraph well over 256 characters with and without DT_WORDBREAK, a run of exactly 256 characters that fits, a longer one in a very wide box, and an ellipsis on a run longer than 256 followed by a tag or a newline. The DT_CALCRECT extents and the drawn pixels should match what the present code gives, and a wrapped link should keep its rectangles. Multi-line centred text should also be drawn in the same place as before.

@@ -104,8 +104,22 @@
     // Records the lowest image bottom seen. Run extends the final height to it, so images taller
     // than their line are not cut off.
     int imageBottom_ = 0;
+    // One piece of plain text as the measuring pass placed it. The piece at which a line wraps or is
+    // cut has endsLine set, and its length can be zero.
+    struct TextRun {
+        int length;
+        int width;
+        bool endsLine;
+    };
+    // Holds the pieces of the current line in order. The drawing pass reads them back instead of
+    // measuring the text again.
+    std::vector<TextRun> runs_;
 };
 
+// The number of characters measured first when looking for the end of a line in plain text.
+const int kFirstProbe = 256;
+
+bool IsPlainText(wchar_t c) { return c && c != L'<' && c != L'{' && c != L'\n'; }
 bool IsLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
 bool IsTagEnd(wchar_t c) { return c == L'>' || c == L'}'; }
 
@@ -316,6 +330,8 @@
     SelectObject(hdc_, CurrentFont(st)->font);
     *textEnd = false;
     bool breakLine = false;
+    size_t nextRun = 0;
+    if (!drawing) runs_.clear();
     while (!breakLine) {
         const wchar_t* t = text_ + st.pos;
         wchar_t c = t[0];
@@ -387,17 +403,36 @@
             st.pos += consumed;
             continue;
         }
-        // A run of plain text.
+        // Plain text. The measuring pass has already placed it when the line is drawn, so its pieces
+        // are taken back in the same order.
+        if (drawing) {
+            const TextRun run = runs_[nextRun++];
+            if (run.length > 0) DrawRun(st, t, run.length, run.width, lineTop, lineHeight);
+            st.x += run.width;
+            st.pos += run.length;
+            if (!run.endsLine) continue;
+            if (style_ & DT_END_ELLIPSIS) {
+                SIZE dots = {};
+                GetTextExtentPoint32W(hdc_, L"...", 3, &dots);
+                DrawRun(st, L"...", 3, dots.cx, lineTop, lineHeight);
+            }
+            break;
+        }
         int n = 0;
-        while (t[n] && t[n] != L'<' && t[n] != L'{' && t[n] != L'\n') ++n;
         int room = rc_.right - st.x;
         int fit = 0;
         SIZE sz = {};
-        // Counts how many characters fit in the room left. When there is no room, fit stays 0.
-        if (room > 0) GetTextExtentExPointW(hdc_, t, n, room, &fit, nullptr, &sz);
+        // Only a prefix of a long run is measured, and a longer one only if all of it fits. Otherwise
+        // every line would measure the whole rest of the text.
+        for (int limit = kFirstProbe;; limit *= 4) {
+            while (n < limit && IsPlainText(t[n])) ++n;
+            // Counts how many characters fit in the room left. When there is no room, fit stays 0.
+            if (room > 0) GetTextExtentExPointW(hdc_, t, n, room, &fit, nullptr, &sz);
+            if (fit < n || !IsPlainText(t[n])) break;
+        }
         if (fit >= n) {
-            GetTextExtentPoint32W(hdc_, t, n, &sz);
-            if (drawing) DrawRun(st, t, n, sz.cx, lineTop, lineHeight);
+            // The run ends here, and sz already holds the extent of all its n characters.
+            runs_.push_back({n, int(sz.cx), false});
             st.x += sz.cx;
             st.pos += n;
             continue;
@@ -423,21 +458,19 @@
         // Two characters are dropped to make room for the dots. For example, 10 fitting characters
         // become 8.
         if (ellipsis) k = k > 2 ? k - 2 : 0;  // never below zero characters
+        int width = 0;
         if (k > 0) {
             GetTextExtentPoint32W(hdc_, t, k, &sz);
-            if (drawing) DrawRun(st, t, k, sz.cx, lineTop, lineHeight);
-            st.x += sz.cx;
-            st.pos += k;
-        }
+            width = int(sz.cx);
+        }
+        runs_.push_back({k, width, true});
+        st.x += width;
+        st.pos += k;
         if (ellipsis) {
-            if (drawing) {
-                SIZE dots = {};
-                GetTextExtentPoint32W(hdc_, L"...", 3, &dots);
-                DrawRun(st, L"...", 3, dots.cx, lineTop, lineHeight);
-            }
             st.x = rc_.right;
-            // An ellipsis ends the text of this line: skip the rest of the run.
-            st.pos += n - k;
+            // An ellipsis ends the text of this line: skip the rest of the run, which can go on
+            // past the n characters measured.
+            while (IsPlainText(text_[st.pos])) ++st.pos;
         }
         // x is left at least at the right edge, which Run records as the line's end.
         if (st.x < rc_.right) st.x = rc_.right;
@@ -447,8 +480,8 @@
 }
 
 // When drawing, each line is laid out twice. First it is measured with line height 0 to get its
-// height and links. Then the saved state is restored and the line is drawn with that height.
-// Finally the state after measuring is put back.
+// height, its links and its pieces of plain text. Then the line is drawn with that height, starting
+// from the state saved before measuring. The state after measuring carries on to the next line.
 int MarkupRenderer::Run(bool draw, int* endY, int* maxX) {
     MarkupState st;
     int y = rc_.top;
@@ -486,14 +519,11 @@
         }
         (void)startedInLink;
         if (draw) {
-            MarkupState after = st;
-            st = saved;
+            // The drawing pass uses up the saved copy. The state after measuring is kept in st,
+            // because the drawing pass does not record link rectangles or texts.
             bool end2 = false;
             int h2 = 0;
-            LayoutLine(st, y, height, true, &h2, &end2);
-            // The state after measuring is kept, because the drawing pass does not record link
-            // rectangles or texts.
-            st = after;
+            LayoutLine(saved, y, height, true, &h2, &end2);
         }
         if (lineEndX > widest) widest = lineEndX;
         y += height;
@@ -522,8 +552,11 @@
     // For alignment, the text is first measured in a 9999-wide box with the alignment flags
     // removed, and then the working box is moved. Example: single-line text 120 wide in a box 300
     // wide and centred starts at left + 90. A measured height of 40 in a box 100 tall and
-    // vertically centred starts 30 lower.
-    if (draw && (style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM))) {
+    // vertically centred starts 30 lower. Multi-line text that is only centred or right-aligned
+    // leaves the box where it is, so it is not measured here.
+    const bool moveX = (style & DT_SINGLELINE) && (style & (DT_CENTER | DT_RIGHT));
+    const bool moveY = (style & (DT_VCENTER | DT_BOTTOM)) != 0;
+    if (draw && (moveX || moveY)) {
         RECT m = {0, 0, 9999, 100};
         int none = 0;
         DrawMarkupText(hdc, manager, m, text, defaultColor, nullptr, nullptr, none,
